When a sync builds its journal record, it reads the home location of each pending page whose checksums are not known yet. Today one read covers only pages that are direct neighbours. A single page between them that is already known, or not pending at all, splits the work into separate device calls. Changes to the file table are typically scattered like this, so a sync makes many small reads. Pages that lie close together should be fetched with one read. A page that the sync does not need must not make it fail, even when that page is unreadable, and checksums that are already known must stay as they are.

The loop in sumHome walks over the entries, steps over those that isKnown marks, and collects a run from the first entry that is not known. A run grows only while the next entry is also not known and its page number is exactly one higher. The comment there says why runs exist at all: pages of one directory or of the file table lie side by side, and a read per page would make a sync slow.

That condition is stricter than its purpose needs. File table changes probably touch records a few pages apart, and some of the pages between are often known already from an earlier sync. Each such page ends the run, so the device gets several small requests within a very short stretch. For a device the cost of a request is mostly the request itself, and a few more pages in the same transfer add little.

Take pages 40, 42 and 43 with unknown checksums, while page 41 is not pending. The present loop starts at 40, sees that the next entry is 42 and not 41, and reads 4096 bytes at offset 163840. It then starts again at 42 and reads 8192 bytes at offset 172032. If page 41 is pending but known, the result is the same two reads. With the new rule there is one read of 16384 bytes at offset 163840, and the three wanted pages are summed from their places in that buffer.

I let a run pass over at most kGapPagesMax pages between two wanted ones, and I set that to 8. Pages 40 and 49 have eight pages between them and share one read of ten pages. Pages 40 and 50 have nine between them and stay two reads. The number is a judgement, not a measurement: 32 KiB of needless transfer looks clearly cheaper than another round trip, while a much larger gap could make a scattered sync read far more than it uses.

The limit kRunPagesMax keeps its meaning as the size of one read, so it now counts the gaps too. The buffer therefore cannot grow beyond what a full run takes today. As long as no read fails, the new rule also never needs more reads than the old one. A run that starts at the same page, or later within the same old run, reaches at least as far as the old run did.

The run now needs more than a start index and an end index, so I describe it with a small struct, HomeRun, and build it in a separate function, runFrom. The run always begins and ends with a wanted page. A known entry or an empty stretch at the tail is never read, because end and pages move only when a wanted entry is accepted. The function relies on entries being in ascending page order, and describePending fills them from a map ordered by page number.

The summing must respect the known entries inside a run. It would be easy to overwrite their before value with what the read brought, since the bytes are already there. That would be wrong: the known value may come from a record whose home write failed, and then the device holds older content than the record says. So sumRun skips every entry that isKnown marks, and I say so in the comment in describePending where the two functions meet.

Errors are the delicate part. A run with gaps touches pages that the sync has no interest in, and one of them may have a bad sector. Today such a page is never read here and cannot disturb anything. If I passed its EIO on, a sync that works today would fail. Therefore an EIO on a run with gaps is not an answer yet: the loop remembers the end of that run in gaplessEnd and goes over the same entries again with no gaps allowed.

With page 41 unreadable and not pending, the present code reads 40 alone and then 42 with 43, and both reads succeed. The new code first asks for all four pages, gets EIO, sets gaplessEnd to 3, and then makes the same two reads as before with the same checksums. The loop cannot repeat itself forever, because a run without gaps has as many wanted pages as pages and hasGaps answers false for it.

If the bad sector is in a wanted page, the gapless read fails as well, and the existing rule applies unchanged: the sync fails once and readsSectors_ is set. On the next sync I do not allow gaps at all while readsSectors_ is set. A wide read over a sector that has just failed would most likely fail again, and failing reads are often the slowest ones. That sync then forms the same runs as today and goes page by page where a run fails.

One difference remains for a fault that passes. If a wide read fails with EIO and the gapless reads succeed directly afterwards, the sync now succeeds where it might have failed once before. I think that is right, since every checksum then comes from a read that succeeded. Errors other than EIO are returned at once, because they say nothing about a particular page and a narrower read is no remedy for them.

I considered noting the checksums of unrequested pages in sums_, since their bytes arrive anyway. I leave that out. Each remembered page takes a slot that another page may be using, and it must be forgotten before anybody writes to it, which I would have to check at every writer first. The saving in calls does not depend on it, so it can be judged on its own later.

The copy of each page into a DevicePage disappears for successful reads, as sectorSums can work on the buffer directly, and with it goes the need for <cstring>. The page by page path moves into sumByPage. It needs no look at isKnown, because only a run without gaps gets there. The buffer is still zeroed before the read, so a device that ends within its last page gives the same checksums as before.

A test should count the reads of the inner device for pages 40, 42 and 43, and for the distances of eight and nine pages between two wanted ones. Another should make an unneeded page between two pending ones unreadable and expect the sync to succeed with the right checksums. A third should leave a known page between two unknown ones after a failed home write and check that the next record still names the state of the previous one. The record itself does not change its form, so existing replay tests should hold as they are.

@@ -5,10 +5,80 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <new>
 
 namespace tavelin {
+
+namespace {
+
+/// Pages that one read passes over, at most, between two whose home is wanted. To go on over so few
+/// costs a device less than to be asked once more.
+constexpr std::uint64_t kGapPagesMax = 8;
+
+/// What one read brings: the home locations of some entries, and what lies in the gaps between.
+struct HomeRun {
+    std::size_t first = 0;    ///< index of the first entry that is wanted, which is at `start`
+    std::size_t end = 0;      ///< behind the last entry that is wanted
+    std::uint64_t start = 0;  ///< page number
+    std::uint64_t pages = 0;  ///< from `start` on, with those in gaps
+    std::uint64_t wanted = 0; ///< how many of the pages are not in gaps
+
+    [[nodiscard]] bool hasGaps() const noexcept { return wanted < pages; }
+};
+
+/// The longest run from the entry `first` on, which is not known. Known entries count as gaps. The
+/// entries are in ascending order of their pages.
+[[nodiscard]] HomeRun runFrom(std::span<const JournalEntry> entries,
+                              const std::vector<bool>& isKnown, std::size_t first,
+                              std::uint64_t gapMax, std::uint64_t pagesMax) noexcept {
+    const std::uint64_t start = entries[first].page;
+    HomeRun run{.first = first, .end = first + 1, .start = start, .pages = 1, .wanted = 1};
+    for (std::size_t i = first + 1; i < entries.size(); ++i) {
+        const std::uint64_t pages = entries[i].page - start + 1;
+        // What is subtracted are the pages up to the last wanted one, and this one itself.
+        if (pages > pagesMax || pages - run.pages - 1 > gapMax) {
+            break;
+        }
+        // The run grows only with a wanted entry, so it never ends with a gap.
+        if (!isKnown[i]) {
+            run.end = i + 1;
+            run.pages = pages;
+            ++run.wanted;
+        }
+    }
+    return run;
+}
+
+/// Takes the checksums of the wanted entries of a run from `content`, which is all of its pages.
+void sumRun(std::span<JournalEntry> entries, const std::vector<bool>& isKnown, const HomeRun& run,
+            std::span<const std::byte> content) noexcept {
+    for (std::size_t i = run.first; i < run.end; ++i) {
+        // What is known stays: it may be of a record that is not home yet.
+        if (!isKnown[i]) {
+            const std::uint64_t inRun = (entries[i].page - run.start) * LogFile::kPage;
+            entries[i].before = sectorSums(content.data() + inRun);
+        }
+    }
+}
+
+/// The same for a run without gaps that could not be read: reads it again page by page, to find the
+/// sectors that are lost.
+[[nodiscard]] std::int32_t sumByPage(BlockDevice& device, std::span<JournalEntry> entries,
+                                     const HomeRun& run) noexcept {
+    for (std::size_t i = run.first; i < run.end; ++i) {
+        DevicePage page{};
+        std::uint8_t lost = 0;
+        if (const std::int32_t error = readPage(device, entries[i].page, page, lost); error != 0) {
+            return error;
+        }
+        // A lost sector counts as zeros here, and replay replaces a sector that cannot be read
+        // whatever its checksum is.
+        entries[i].before = sectorSums(page.data());
+    }
+    return 0;
+}
+
+} // namespace
 
 std::int32_t JournaledDevice::sync() noexcept {
     return syncPending(false);
@@ -49,7 +119,9 @@
 
 std::int32_t JournaledDevice::sumHome(std::vector<JournalEntry>& entries,
                                       const std::vector<bool>& isKnown) {
-    std::vector<std::byte> run;
+    std::vector<std::byte> content;
+    // Entries before this index are read without gaps, as a read with gaps has failed there.
+    std::size_t gaplessEnd = 0;
     for (std::size_t first = 0; first < entries.size();) {
         // Its checksums are remembered or in the last record, so the home location need not be
         // read.
@@ -57,19 +129,24 @@
             ++first;
             continue;
         }
-        // Neighbouring pages are read in one call. Pages of one directory or of the file table lie
-        // side by side, and a read per page would make a sync slow.
-        std::size_t end = first + 1;
-        while (end < entries.size() && !isKnown[end] && end - first < kRunPagesMax &&
-               entries[end].page == entries[first].page + (end - first)) {
-            ++end;
-        }
-        const std::uint64_t start = entries[first].page * kPage;
+        // Pages close to each other are read in one call. Pages of one directory or of the file
+        // table lie side by side or nearly so, and a read per page would make a sync slow. Where a
+        // wanted page could not be read at the last sync, a longer read would only fail again.
+        const bool allowsGaps = !readsSectors_ && first >= gaplessEnd;
+        const HomeRun run =
+            runFrom(entries, isKnown, first, allowsGaps ? kGapPagesMax : 0, kRunPagesMax);
+        const std::uint64_t start = run.start * kPage;
         // Zeroed, because a device may end within its last page: what it lacks there counts as zero
         // in records.
-        run.assign((end - first) * kPage, std::byte{0});
-        const std::uint64_t length = std::min(run.size(), size() - start);
-        const std::int32_t failed = inner_->read(run.data(), start, length);
+        content.assign(run.pages * kPage, std::byte{0});
+        const std::uint64_t length = std::min(run.pages * kPage, size() - start);
+        const std::int32_t failed = inner_->read(content.data(), start, length);
+        if (failed == EIO && run.hasGaps()) {
+            // The bad sector may be in a gap, and a page that nobody asked for must not fail the
+            // sync. The same entries are read again without what lies between them.
+            gaplessEnd = run.end;
+            continue;
+        }
         if (failed != 0 && (failed != EIO || !readsSectors_)) {
             // Fails this sync once, as the fault may be passing and a retry may read the page. If
             // it is not, the next sync reads sector by sector: one bad sector must not keep all
@@ -77,21 +154,12 @@
             readsSectors_ = failed == EIO;
             return failed;
         }
-        for (std::size_t i = first; i < end; ++i) {
-            // After EIO the run is read again page by page, to find the sectors that are lost.
-            DevicePage page{};
-            std::uint8_t lost = 0;
-            if (failed == 0) {
-                std::memcpy(page.data(), run.data() + (i - first) * kPage, kPage);
-            } else if (const auto error = readPage(*inner_, entries[i].page, page, lost);
-                       error != 0) {
-                return error;
-            }
-            // A lost sector counts as zeros here, and replay replaces a sector that cannot be read
-            // whatever its checksum is.
-            entries[i].before = sectorSums(page.data());
-        }
-        first = end;
+        if (failed == 0) {
+            sumRun(entries, isKnown, run, content);
+        } else if (const std::int32_t error = sumByPage(*inner_, entries, run); error != 0) {
+            return error;
+        }
+        first = run.end;
     }
     return 0;
 }
@@ -113,7 +181,8 @@
         isKnown.push_back(before != nullptr);
     }
     // What is neither in a record nor remembered must be read from the device before it is
-    // replaced.
+    // replaced. The reads may pass over pages that are known. Their checksums stay as they are
+    // here, since the device may still have older content than the last record.
     return sumHome(entries, isKnown);
 }
 
